When memory runs out inside an export, the caller always gets kStatusNoMemory (5), even from exports whose result has no such code. From FindFileType, 5 is a valid format id. From GetSupportedFormatInfo it looks like a row that was found. ReadFileClose should report 0 and WriteFileClose 10. Those four should answer a lack of memory with the failure value they already give for any other exception. The remaining guarded exports must keep returning 5. Please also rework the guarded forwarding so that the calls no longer repeat the same lambda.

Every export that goes through Guarded hands over one failure code and a lambda. Guarded returns that code for any exception except std::bad_alloc, for which it returns kStatusNoMemory. The comment in the handler admits the consequence: `failure` is ignored there, even for an export whose failure code is kStatusOk or 0. So the export can choose its answer for one kind of exception and has no say in the other.

For the read and write operations this is right. Their results are status codes, and 5 tells the caller something more useful than a plain read or write failure. The documented results of ReadFileOpen and WriteFileOpen even name 5 for a lack of memory. The trouble lies with the exports whose result is not an open set of status codes.

FindFileType is the worst of them. Its result is a format id, and ids run from 0 to 28, with 100 for a file that is no known data file. If std::bad_alloc escapes while a file is being examined, the present code returns 5, which is a valid id. The caller cannot tell that from a real detection, and would probably go on to open the file as format 5. With the new codes the same call returns kNotADataFile, 100, which is what any other exception already gives.

GetSupportedFormatInfo has the same problem in a different form. It answers 1 for a row and 0 for none. On a lack of memory it returns 5 today, so a caller that tests for a non-zero result believes that `name`, `extension` and `flags` describe a row. After the change it returns 0, and a test for non-zero gives the right outcome. A valid index such as 2 still answers 1 and index 29 still answers 0, because neither result passes through the handlers.

The two close exports are milder cases. ReadFileClose is meant to answer 0, and the present lines already report an exception as success, but std::bad_alloc slips past that decision and comes back as 5. WriteFileClose is meant to answer 0 or 10, and it too can return 5. Callers that compare its result with 0 see a failure either way, so for them only the number changes. I still want it to be 10, because that is the only failure code this export promises.

The cause is therefore one missing piece of information: what a lack of memory means for this particular export. I want each call to state both answers. A small struct, FailureCodes, holds `no_memory` and `other`, and Guarded returns the member that fits the handler. The common pairs get names: kReadFailure is 5 and 1, and kWriteFailure is 5 and 10. The four exceptional exports write their pair at the call, where the reason for it can stand in a comment.

I considered removing the std::bad_alloc handler so that `failure` covers everything. That would mend the four exports and break the others, since ReadFileOpen would then answer 1 for a lack of memory where 5 is documented. A separate try block in each of the four exports would also work, but it would put the exception boundary in five places instead of one. Remapping 5 after Guarded returns is wrong for FindFileType, because a genuine detection of format 5 would be turned into 100 as well.

Since every call to Guarded has to be reconsidered anyway, I also want to drop the lambdas. Each one does the same thing: it captures the export's parameters and passes them, unchanged and in order, to the member function of the same name. Guarded can take a pointer to that member function and the arguments instead. A call then reads as the failure codes, the operation and its arguments, which makes it easy to check the codes against the operation.

The template has one parameter pack, Arguments, used both in the member function pointer and in the trailing parameters. Both deductions must agree, so an export whose parameter types drift away from the operation's fails to compile. The arguments are pointers and fixed-width integers, so taking them by value costs nothing and hands the library the same values as before. For the two close exports the pack is empty, and the call has only the codes and the operation. The comment that justifies capturing by reference goes away, since nothing is captured any more.

One detail must survive the rewrite: Library() has to be called inside the try block, because building the state can throw too. In the new body the expression `(Library().*operation)(arguments...)` stands inside it, so that still holds. If construction of a function-local static ends in an exception, the language tries it again on the next call. A ReadFileClose that fails this way answers 0, which is also true in substance, because no file can be open before the state exists.

GetFormatInfo keeps its present results: 5 for a lack of memory and kStatusNotImplemented for any other exception. Its result is an ordinary status, so I see no reason to change it. Its comment says that an exception comes back as kStatusNotImplemented, which is only true of exceptions other than std::bad_alloc, so I would word that more exactly. The comment on ReadFileClose should likewise say that a lack of memory is included.

What this does not settle is the state that an exception leaves behind. If GetSupportedFormatInfo threw after copying part of a row, the caller's buffers would hold that part although the answer is 0. The copying itself probably allocates nothing, so the likely source of an exception is the work before it, but that still has to be checked in the library class. It is the same today for every exception other than std::bad_alloc, so the change makes it no worse.

The names, parameters and linkage of the exports stay as they are, so callers need no change to compile. Results differ only when std::bad_alloc reaches the boundary, and only for FindFileType, GetSupportedFormatInfo, ReadFileClose and WriteFileClose. A caller that compared one of those four with 5 to detect a lack of memory would lose that signal, but for FindFileType the comparison could never have been reliable.

A test should make an allocation fail during a call, for example through a replaced operator new that throws on demand, and expect 100 from FindFileType and 0 from GetSupportedFormatInfo. It should also pin that ReadFileOpen still answers 5 under the same condition, so that nobody later merges the two handlers. Which of these calls allocate once the state has been built has to be checked first, because a call that allocates nothing would not exercise the handler. The existing checks on index 2, index 29 and a recognised text file cover the ordinary forwarding through the member function pointers.

@@ -18,21 +18,33 @@
   return library;
 }
 
-// Runs one export; an exception becomes the export's failure code (5 when memory ran out).
-template <typename Call>
-std::int16_t Guarded(std::int16_t failure, Call call) {
+// What an export returns when an exception ends it. The two differ only where the export's result
+// is a status that can say kStatusNoMemory; elsewhere that value would be taken for an answer.
+struct FailureCodes {
+  std::int16_t no_memory;  // for std::bad_alloc
+  std::int16_t other;      // for any other exception
+};
+
+constexpr FailureCodes kReadFailure{kStatusNoMemory, kStatusReadFailure};
+constexpr FailureCodes kWriteFailure{kStatusNoMemory, kStatusWriteFailure};
+
+// Runs one export: calls `operation` on the library state with the export's own arguments. An
+// exception becomes one of the export's failure codes. The argument types have to be exactly those
+// of the operation, or the call does not compile.
+template <typename... Arguments>
+std::int16_t Guarded(FailureCodes failure,
+                     std::int16_t (dorax::DataFileLibrary::*operation)(Arguments...),
+                     Arguments... arguments) {
   try {
     // Library() is called inside the try, so an exception from building the state is turned into a
     // code as well.
-    return call(Library());
+    return (Library().*operation)(arguments...);
   } catch (const std::bad_alloc&) {
-    // This handler ignores `failure`: even an export whose failure code is kStatusOk or 0 returns
-    // kStatusNoMemory here.
-    return kStatusNoMemory;
+    return failure.no_memory;
   } catch (...) {
     // Callers come through a C interface and cannot handle a C++ exception, so whatever else is
     // thrown stops here.
-    return failure;
+    return failure.other;
   }
 }
 
@@ -47,112 +59,92 @@
 
 std::int16_t GetSupportedFormatInfo(std::int16_t index, char* name, char* extension,
                                     std::int16_t* flags) {
-  // Capturing by reference is sound in these exports because Guarded runs the lambda before it
-  // returns and keeps no copy.
-  return Guarded(0, [&](dorax::DataFileLibrary& library) {
-    return library.GetSupportedFormatInfo(index, name, extension, flags);
-  });
+  // The result says whether there is a row, so every exception, a lack of memory included, has to
+  // come back as 0: any other value could pass for a row that was found.
+  return Guarded({0, 0}, &dorax::DataFileLibrary::GetSupportedFormatInfo, index, name, extension,
+                 flags);
 }
 
 std::int16_t GetFormatInfo(FormatInfo* info, std::int16_t id) {
-  // The failure code differs from that of the read exports: an exception here comes back as
-  // kStatusNotImplemented.
-  return Guarded(kStatusNotImplemented,
-                 [&](dorax::DataFileLibrary& library) { return library.GetFormatInfo(info, id); });
+  // The failure code differs from that of the read exports: an exception other than a lack of
+  // memory comes back as kStatusNotImplemented.
+  return Guarded({kStatusNoMemory, kStatusNotImplemented}, &dorax::DataFileLibrary::GetFormatInfo,
+                 info, id);
 }
 
 std::int16_t FindFileType(const char* path, std::int32_t flag) {
-  return Guarded(kNotADataFile,
-                 [&](dorax::DataFileLibrary& library) { return library.FindFileType(path, flag); });
+  // The result is a format id, and the value of kStatusNoMemory is one of them. A file that could
+  // not be examined is therefore reported as no data file, whatever was thrown.
+  return Guarded({kNotADataFile, kNotADataFile}, &dorax::DataFileLibrary::FindFileType, path, flag);
 }
 
 std::int16_t ReadFileOpen(const char* path, std::int16_t id) {
-  return Guarded(kStatusReadFailure,
-                 [&](dorax::DataFileLibrary& library) { return library.ReadFileOpen(path, id); });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadFileOpen, path, id);
 }
 
 std::int16_t ReadFileOpenWithPaths(const char* paths, std::int16_t id) {
-  return Guarded(kStatusReadFailure, [&](dorax::DataFileLibrary& library) {
-    return library.ReadFileOpenWithPaths(paths, id);
-  });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadFileOpenWithPaths, paths, id);
 }
 
 std::int16_t ReadFileClose() {
-  // An exception while closing the input is reported as success, unlike in WriteFileClose.
-  return Guarded(kStatusOk,
-                 [](dorax::DataFileLibrary& library) { return library.ReadFileClose(); });
+  // An exception while closing the input, a lack of memory included, is reported as success, unlike
+  // in WriteFileClose.
+  return Guarded({kStatusOk, kStatusOk}, &dorax::DataFileLibrary::ReadFileClose);
 }
 
 std::int16_t ReadHeaderInfo(HeaderInfo* header, ReadRequest* request) {
   // The pointers are passed on as they came; this layer looks at none of them, here or in the
   // exports below.
-  return Guarded(kStatusReadFailure, [&](dorax::DataFileLibrary& library) {
-    return library.ReadHeaderInfo(header, request);
-  });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadHeaderInfo, header, request);
 }
 
 std::int16_t ReadRecord(ScanRecord* record, ReadRequest* request) {
-  return Guarded(kStatusReadFailure, [&](dorax::DataFileLibrary& library) {
-    return library.ReadRecord(record, request);
-  });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadRecord, record, request);
 }
 
 std::int16_t ReadSignal(SignalPoint* point, ReadRequest* request) {
-  return Guarded(kStatusReadFailure, [&](dorax::DataFileLibrary& library) {
-    return library.ReadSignal(point, request);
-  });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadSignal, point, request);
 }
 
 std::int16_t ReadSEL(SignalPoint* point, ReadRequest* request) {
-  return Guarded(kStatusReadFailure,
-                 [&](dorax::DataFileLibrary& library) { return library.ReadSEL(point, request); });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadSEL, point, request);
 }
 
 std::int16_t ReadSignalSequential(SignalPoint* point, ReadRequest* request) {
-  return Guarded(kStatusReadFailure, [&](dorax::DataFileLibrary& library) {
-    return library.ReadSignalSequential(point, request);
-  });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadSignalSequential, point, request);
 }
 
 std::int16_t ReadQuantInfo(QuantInfo* info, ReadRequest* request) {
-  return Guarded(kStatusReadFailure, [&](dorax::DataFileLibrary& library) {
-    return library.ReadQuantInfo(info, request);
-  });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadQuantInfo, info, request);
 }
 
 std::int16_t ReadPeakInfo(PeakInfo* info, ReadRequest* request) {
-  return Guarded(kStatusReadFailure, [&](dorax::DataFileLibrary& library) {
-    return library.ReadPeakInfo(info, request);
-  });
+  return Guarded(kReadFailure, &dorax::DataFileLibrary::ReadPeakInfo, info, request);
 }
 
 std::int16_t WriteFileOpen(const char* path, std::int16_t id) {
-  return Guarded(kStatusWriteFailure,
-                 [&](dorax::DataFileLibrary& library) { return library.WriteFileOpen(path, id); });
+  return Guarded(kWriteFailure, &dorax::DataFileLibrary::WriteFileOpen, path, id);
 }
 
 std::int16_t WriteFileClose() {
   // Closing can still write, as when the worksheet writer adds its EOF, so an exception here has
-  // to reach the caller as a failure.
-  return Guarded(kStatusWriteFailure,
-                 [](dorax::DataFileLibrary& library) { return library.WriteFileClose(); });
+  // to reach the caller as a failure. The export has one failure code, also for a lack of memory.
+  return Guarded({kStatusWriteFailure, kStatusWriteFailure},
+                 &dorax::DataFileLibrary::WriteFileClose);
 }
 
 std::int16_t FillHeaderInfo(HeaderInfo* header) {
   // Belongs between WriteFileOpen and the first point: for the worksheet format the header sets
   // the row count and resets the writer's position.
-  return Guarded(kStatusWriteFailure,
-                 [&](dorax::DataFileLibrary& library) { return library.FillHeaderInfo(header); });
+  return Guarded(kWriteFailure, &dorax::DataFileLibrary::FillHeaderInfo, header);
 }
 
 std::int16_t WriteRecord(ScanRecord* record) {
-  return Guarded(kStatusWriteFailure,
-                 [&](dorax::DataFileLibrary& library) { return library.WriteRecord(record); });
+  return Guarded(kWriteFailure, &dorax::DataFileLibrary::WriteRecord, record);
 }
 
 std::int16_t WriteSignal(SignalPoint* point) {
-  // A caller sees the same code for an exception as for a point the worksheet writer refuses, for
-  // example one behind the sheet's end.
-  return Guarded(kStatusWriteFailure,
-                 [&](dorax::DataFileLibrary& library) { return library.WriteSignal(point); });
+  // Unless memory ran out, a caller sees the same code for an exception as for a point the
+  // worksheet writer refuses, for example one behind the sheet's end.
+  return Guarded(kWriteFailure, &dorax::DataFileLibrary::WriteSignal, point);
 }
